The quote and finance built-ins that take a number (the level quotes, `FnDynaInfo` and `FnFinance`) only work when that number is the same on every bar. If the argument is a series, for example a level chosen by a condition on each bar, a level quote is invalid and the other two look up a meaningless field. We want such a call to give a series in which each bar holds the field named by its own argument. Bars without a valid argument should be invalid, and so should a call whose series argument holds no data. Calls with a single number must give what they give today.

The starting point is `NumberArgument`. It evaluates argument 0 into a child `CalcSeries` and passes the returned double straight to `TruncateToInt`. That is right when the argument is one number. When the argument is a series, `Evaluate` returns the reserved double `FORMULA_SERIES`, which is 1610612735.0, and the real values sit in `child.data`. `NumberArgument` never looks there, so the marker itself becomes the number, and the child slot with the actual series is destroyed when the function returns.

What happens next depends on the caller. `LevelQuote` gets 1610612735, finds it greater than 3 and returns `FORMULA_INVALID`. `FnDynaInfo` has no range check, so it asks the data source for quote field 1610612735. `FnFinance` asks for finance array index 1610612735 in the same way. Whatever comes back, it has nothing to do with the values the formula author wrote, and nothing signals that the argument was misunderstood.

The helper's shape stands in the way of a repair. It hands back one `int` through a pointer, so three callers each continue with one number and one query. Rather than teach each of them about series, I want one function that owns the whole sequence: check the argument, find the source, evaluate, and then apply a query either once or bar by bar. The callers then supply only the part in which they differ, namely how a number becomes a value. A template over a callable suits this, because `LevelQuote` has to carry its `fields` array along while the other two carry nothing. I call it `QuoteByNumber`, and `NumberArgument` disappears into it.

I considered a smaller repair, which is to reduce a series argument to one number, such as its last bar. That would at least name a real field, but every earlier bar with a different argument would then show a value chosen by a condition that did not hold there. A result per bar is what the argument says, and the language already has the means for it: a body fills the caller's slot and returns `FORMULA_SERIES`.

The cost of the queries needs some thought. `QueryStockValue` probably ends in a message to the query window, so one call per bar over a long history would be wasteful when the argument takes only a few distinct values. Remembering just the previous bar's answer does not help if the argument alternates between 1 and 2. I therefore keep a `std::map` from number to answer for the duration of the call, so each distinct number is asked for once. This also means that two bars naming the same field always show the same value, even if a new quote arrives while the loop runs.

Take a level quote whose argument series over three bars is 1, 2, 1. Today the level becomes 1610612735 and the whole call is `FORMULA_INVALID`. With the new code the slot holds three values: the answer for `fields[0]`, the answer for `fields[1]`, and the first answer again, obtained with two queries. If one bar held 5 instead, that bar alone would be invalid, because the range check from 1 to 3 now applies to each number separately.

For `FnDynaInfo`, take the series 7, invalid, 7.9. Today it queries field 1610612735. With the new code the first and third bars both truncate to 7 and share a single query, while the middle bar stays invalid and causes no query. I skip invalid elements explicitly because `TruncateToInt` would turn 2147483647.0 into `INT_MAX` and ask for that field. Leading invalid bars are ordinary in a series, so this case will be common.

The path for a single number has to stay as it is. A missing argument still sets `*status` to 0, and a missing source, node or formula still gives `FORMULA_INVALID`. Any result other than the series marker is truncated and queried exactly as before, which includes a single invalid argument. A query without an answer also passes through unchanged, for one number as well as for a bar of a series, so `FORMULA_LOWMARK` means the same in both.

A body can return the series marker while its slot holds no data, so I must not assume that `child.data` is set. In that case, or when there is no slot to write into, the call returns `FORMULA_INVALID`. For the result I use `SetSize` with an invalid fill rather than `Allocate`, because `Allocate` expects its caller to write every element and I skip some. If the slot still has no block after that, the answer is again invalid. The opening comment says that these functions never give a series, so it has to state the new rule.

Tests should pin both paths. A constant argument must still return a plain number and leave the slot without a series. A varying argument must return `FORMULA_SERIES` with as many elements as the argument has. The series 1, 2, 1 should check the order of the values and that only two queries go out, and further cases should cover an invalid bar, a level outside 1 to 3 on one bar, and a marker without data. One thing still has to be checked: whether any saved formula depends on the old result of a varying argument. I consider that improbable, since that result carried no information.

@@ -1,5 +1,8 @@
 // Quote and finance fields of the stock being calculated, and the placeholder bodies. These give
-// one number, not a series: in a series context the same value stands on every bar.
+// one number, which in a series context stands on every bar, unless their argument is a series:
+// then every bar holds the field that its own argument names.
+#include <map>
+
 #include "formula/DataBuiltins.h"
 
 namespace {
@@ -12,28 +15,44 @@
 constexpr int kSellVolField = 22;
 constexpr int kBuyVolField = 23;
 
-// The truncated number of argument 0, or false when the call cannot be made.
-bool NumberArgument(CExpression* formula, PtrArrayHolder* args, CalcSeries* slot, int* status,
-                    CQvDataSource** source, int* number) {
+// Applies query(source, number) to the truncated argument 0. A series argument gives a series:
+// each distinct number is asked for once, so bars naming the same field show the same value, and
+// bars without a valid argument stay invalid.
+template <typename Query>
+FormulaValue QuoteByNumber(CExpression* formula, PtrArrayHolder* args, CalcSeries* slot, int* status,
+                           Query query) {
   if (ArgumentCount(args) < 1) {
     *status = 0;
-    return false;
+    return FORMULA_INVALID;
   }
-  *source = GetDataSource(formula, args, slot, status);
+  CQvDataSource* source = GetDataSource(formula, args, slot, status);
   ExpNode* node = ArgumentNode(args, 0);
-  if (*source == nullptr || node == nullptr || formula == nullptr) return false;
+  if (source == nullptr || node == nullptr || formula == nullptr) return FORMULA_INVALID;
   CalcSeries child(slot);
-  *number = TruncateToInt(formula->Evaluate(node, &child));
-  return true;
+  const double argument = formula->Evaluate(node, &child);
+  if (argument != FORMULA_SERIES) return query(source, TruncateToInt(argument));
+
+  // The marker can come without a series behind it.
+  if (slot == nullptr || child.data == nullptr || child.count <= 0) return FORMULA_INVALID;
+  slot->SetSize(child.count, FORMULA_INVALID);
+  if (slot->data == nullptr) return FORMULA_INVALID;
+  std::map<int, double> answers;
+  for (int i = 0; i < child.count; ++i) {
+    if (child.data[i].IsInvalid()) continue;
+    const int number = TruncateToInt(child.data[i].value);
+    const auto [answer, isNew] = answers.try_emplace(number, FORMULA_INVALID);
+    if (isNew) answer->second = query(source, number);
+    slot->data[i].value = answer->second;
+  }
+  return FORMULA_SERIES;
 }
 
 FormulaValue LevelQuote(CExpression* formula, PtrArrayHolder* args, CalcSeries* slot, int* status,
                         const int (&fields)[3]) {
-  CQvDataSource* source = nullptr;
-  int level = 0;
-  if (!NumberArgument(formula, args, slot, status, &source, &level)) return FORMULA_INVALID;
-  if (level < 1 || level > 3) return FORMULA_INVALID;
-  return TakeValue(source->QueryStockValue(fields[level - 1], 0, nullptr));
+  return QuoteByNumber(formula, args, slot, status, [&fields](CQvDataSource* source, int level) {
+    if (level < 1 || level > 3) return FORMULA_INVALID;
+    return TakeValue(source->QueryStockValue(fields[level - 1], 0, nullptr));
+  });
 }
 
 FormulaValue PlainQuote(CExpression* formula, PtrArrayHolder* args, CalcSeries* slot, int* status, int field) {
@@ -64,17 +83,15 @@
 }
 
 FormulaValue FnDynaInfo(CExpression* formula, PtrArrayHolder* args, CalcSeries* slot, int* status) {
-  CQvDataSource* source = nullptr;
-  int field = 0;
-  if (!NumberArgument(formula, args, slot, status, &source, &field)) return FORMULA_INVALID;
-  return TakeValue(source->QueryStockValue(field, 0, nullptr));
+  return QuoteByNumber(formula, args, slot, status, [](CQvDataSource* source, int field) {
+    return TakeValue(source->QueryStockValue(field, 0, nullptr));
+  });
 }
 
 FormulaValue FnFinance(CExpression* formula, PtrArrayHolder* args, CalcSeries* slot, int* status) {
-  CQvDataSource* source = nullptr;
-  int index = 0;
-  if (!NumberArgument(formula, args, slot, status, &source, &index)) return FORMULA_INVALID;
-  return TakeValue(source->GetFinanceArrayValue(index));
+  return QuoteByNumber(formula, args, slot, status, [](CQvDataSource* source, int index) {
+    return TakeValue(source->GetFinanceArrayValue(index));
+  });
 }
 
 FormulaValue FnCapital(CExpression* formula, PtrArrayHolder* args, CalcSeries* slot, int* status) {
